The test signal helpers accept input that does not fit and carry on with a different signal. A mistyped, negative or oversized KFM_TEST_SEED becomes another seed, and an empty one becomes 0. Random values wider than double can hold may round up to 1, an impulse can lie outside its signal, a finite value too large for float turns into infinity, and a fixed function can be run on a source shorter than it reads. Such input should stop the test with a message that says what is wrong. An empty KFM_TEST_SEED should count as unset. Valid input must give the same signals as today.

The clearest fault is in testSeed. It passes the text of KFM_TEST_SEED to strtoull with a null end pointer, so nothing can tell how much of the text was read. The whole point of that variable is to repeat an earlier run, and a seed that is silently replaced defeats it. The printed line does show the value in use, but somebody who has just typed a seed has little reason to compare the two.

Take KFM_TEST_SEED=2010O317, with a letter O in the middle. Today strtoull stops at the letter, the seed becomes 2010, and the run continues on signals nobody asked for. With the whole text checked, the end pointer rests on the O instead of the terminating zero, and the call throws with the offending text in the message. A text such as 09 fails in the same way: the leading zero selects octal, 9 is not an octal digit, and today the result is 0.

Two other cases need their own conditions, because strtoull consumes the entire text in both. For 99999999999999999999 it returns the largest unsigned 64-bit value and sets errno to ERANGE. For -1 it negates in unsigned arithmetic and returns that same value, 18446744073709551615, without any error. I therefore clear errno before the call, test it afterwards, and refuse any text with a minus sign. Leading blanks and a plus sign are harmless, since the number that follows is the number that is used, so they stay accepted. So do the decimal, hexadecimal and octal forms.

An empty variable is different from a typo. Scripts often clear a variable by setting it to nothing, and the sensible reading is that no seed was chosen. Today the empty text gives seed 0, whereas an unset variable gives 20100317. I treat both as unset. This is the one case where input that is still accepted leads to a different result, so it deserves to be known.

The same pattern appears in the other helpers here, which is why I want to deal with them together. Random::uniform promises values below 1, and its comment derives that from the range of the shifted integer. The derivation holds only while the conversion to double is exact. A signed integer of 54 bits still fits, because its magnitude needs at most the 53 bits of the mantissa. Beyond that the conversion can round: with 64 bits and a state whose shifted value is 2^63 - 1, the double is 2^63 and ldexp returns exactly 1. A width below 1 or above 64 is worse, since the shift count itself is then invalid.

I limit the width to 1 through 54 and derive the upper bound from numeric_limits instead of writing the number down. The check comes before the state advances, so a refused call consumes nothing from the generator. Widths of 53, 24 and 20 are what tests elsewhere and randomSignal use, and for these the sequence of values is unchanged. That matters because a seed noted from an earlier run has to keep producing the same signals.

In impulse, the position indexes the vector without a check. With 16 reals and position 16, the present code writes one double past the end of the heap block, and the returned signal is all zeros. A test built on it would compare a transform of silence with whatever it expects, or fail later somewhere unrelated. With the check, the call throws out_of_range and names both the position and the length. Using at() would also throw, but its message depends on the library and need not say that an impulse was the cause.

The float branch of encode deliberately rounds, and that has to remain: accuracy tests encode a tone and decode it again precisely to obtain the rounded values. So I cannot demand that every value be exact. What I can refuse is a finite double that becomes infinite, such as 1e39, because then the function under test receives an entirely different kind of input. I compare the value before and after the conversion instead of comparing it with the largest float, so that a double just above that limit which still rounds down to it is accepted as before. Infinities and NaNs that are in the signal on purpose pass through, because the check applies to finite values alone. The double branch copies its bytes and has no such problem.

The Bytes version of run copies source.size() bytes into a fresh array and calls the function, whatever that size is. If the source is too short, the function reads on into memory that holds no part of the signal, and the output is meaningless while the status can still be kfmOk. I compare with readBytes() and not with sourceBytes(), because Transform states that an array may end after the last real that is read. A source that stops there is legitimate and must still work. The Signal version goes through this one, so it gets the same check.

As for how to report, I considered ADD_FAILURE followed by some fallback value. That marks the test as failed but lets it continue on the wrong signal, which is exactly the behaviour I want to end, and it would report a bad seed only for the first test that asks. An exception ends the test at once, and GoogleTest by default turns it into a failure with the text of what(). The EXPECT_EQ on the status stays as it is, because there the output of the call is still worth returning.

Throwing from the lambda has a useful effect on the static in testSeed. C++ leaves a static uninitialised when its initialiser throws, so the next call reads the variable again and throws again. Each test that draws on the seed then fails, not merely the first. The comment that says the environment is read only once per process is no longer quite true, so it has to say what happens to a refused seed. For an accepted seed, the line is still printed once.

Tests of these helpers should pin the boundaries: widths 54 and 55, the last position of a signal and the one after it, and a source of exactly readBytes() against one a byte shorter. For float they should encode 1e39 and an infinity, and expect only the first to throw. The seed is harder to test within one process because an accepted value is kept, so those cases probably need separate runs with 0x10, an empty text, -1 and a number with trailing letters. I still have to check that no existing test relies on a finite value overflowing to infinity in encode; I do not expect one, since signals are meant to be exact in the element type.

@@ -1,14 +1,25 @@
 // Making signals and moving them into and out of the element types.
 #include "support/signal.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kfm::tests {
 
 double Random::uniform(int bits) {
+    // The mantissa of double and the sign. The conversion below would round wider integers, the
+    // highest of them up to 1.
+    constexpr int widest = std::numeric_limits<double>::digits + 1;
+    if (bits < 1 || bits > widest) {
+        throw std::invalid_argument("random values of " + std::to_string(bits) +
+                                    " bits: the width must be 1 to " + std::to_string(widest));
+    }
     state_ = state_ * 6364136223846793005u + 1442695040888963407u;
     // The signed arithmetic shift keeps the top `bits` bits, which lie in [−2^(bits−1),
     // 2^(bits−1)). Scaling by 2^(1−bits) maps them to [−1, 1). For bits = 24, the lowest value
@@ -17,12 +28,36 @@
     return std::ldexp(static_cast<double>(top), 1 - bits);
 }
 
+namespace {
+
+constexpr std::uint64_t fixedSeed = 20100317;
+
+// The whole text must be one number that fits in 64 bits. Left to itself, strtoull stops at the
+// first character that it cannot read, clamps a number that is too large and wraps a negative
+// one, and the tests would run on signals that nobody asked for.
+std::uint64_t parseSeed(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal, 0x hexadecimal or leading-zero octal.
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    const bool whole = end != text && *end == '\0';
+    const bool inRange = errno != ERANGE && !std::strchr(text, '-');
+    if (!whole || !inRange) {
+        throw std::invalid_argument("KFM_TEST_SEED=" + std::string(text) +
+                                    " is not an unsigned number of 64 bits");
+    }
+    return value;
+}
+
+}   // namespace
+
 std::uint64_t testSeed() {
-    // Static, so the environment is read and the line printed only once per process.
+    // Static, so a good seed is read and the line printed only once per process. A bad one throws
+    // and leaves the static uninitialised, so that every test that asks for the seed fails.
     static const std::uint64_t seed = [] {
         const char* text = std::getenv("KFM_TEST_SEED");
-        // Base 0 accepts decimal, 0x hexadecimal or leading-zero octal.
-        const std::uint64_t value = text ? std::strtoull(text, nullptr, 0) : 20100317;
+        // A variable that is set but empty counts as unset.
+        const std::uint64_t value = text && *text ? parseSeed(text) : fixedSeed;
         std::printf("random signals: KFM_TEST_SEED=%llu\n", static_cast<unsigned long long>(value));
         return value;
     }();
@@ -38,6 +73,10 @@
 }
 
 Signal impulse(std::size_t reals, std::size_t at, double value) {
+    if (at >= reals) {
+        throw std::out_of_range("impulse at " + std::to_string(at) + " in a signal of " +
+                                std::to_string(reals) + " reals");
+    }
     Signal signal(reals);
     signal[at] = value;
     return signal;
@@ -59,6 +98,13 @@
     } else {
         // Conversion to float rounds; signals made by randomSignal are already exact in float.
         const std::vector<float> rounded(signal.begin(), signal.end());
+        // Infinities and NaNs may be meant, but a finite value must not become an infinity.
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            if (std::isfinite(signal[i]) && !std::isfinite(rounded[i])) {
+                throw std::out_of_range("real " + std::to_string(i) +
+                                        " of the signal is beyond the range of float");
+            }
+        }
         std::memcpy(bytes.data(), rounded.data(), bytes.size());
     }
     return bytes;
@@ -103,6 +149,13 @@
 }   // namespace
 
 Bytes run(const Transform& transform, const Bytes& source, int flag) {
+    // The source may end after the last real that is read, but not before: the function would go
+    // on into bytes that are no part of the signal.
+    if (source.size() < transform.readBytes()) {
+        throw std::invalid_argument(transform.name() + " reads " +
+                                    std::to_string(transform.readBytes()) +
+                                    " bytes, but the source has " + std::to_string(source.size()));
+    }
     Array from(source.size()), to(transform.destinationBytes());
     std::memcpy(from.data(), source.data(), source.size());
     // The source is copied into its own aligned block so that the function under test never
